Some DXF tests read past the end of a list when the code under test returns fewer elements than expected. They then run into undefined behaviour, probably a crash that takes the remaining tests with it, instead of reporting a failed check. The file conversion test also leaves its temporary folder behind when a fatal check stops it, and a later run with the same process id can trip over the leftovers. Make these failures stay inside the test that has them. Cover the refused conversion by a test of its own, which also confirms that the existing native file keeps its contents.

These tests share one weakness: they are written for the day everything works. When a regression appears, several of them do something worse than fail. Some access vectors whose size has not been established, and one leaves files on disk. I want a broken reader or converter to show up as a readable failure in one test, with the rest of the run still meaningful.

The clearest case is the first polyline in the polyline test. The `any_of` check over `p.ver` is an `EXPECT_TRUE`, so it records a failure and carries on. The next statement calls `p.ver.back()`. If the reader returned a polyline without vertices, `any_of` gives false, the failure is recorded, and then `back()` on an empty vector is undefined behaviour. With `ASSERT_FALSE(p.ver.empty())` in between, the same input gives two reported failures and the test returns.

The layer lookup in the same test has the same problem from another direction. It indexes `d.capl[q.capa - 1]`, so `capa` is treated as 1-based. The default value of `capa` in `Cdxfent` is 0, which is what I would expect from a reader that forgot to assign the layer. Today that gives index -1, converted to a huge unsigned value, and an out-of-range read. I check that `q.capa` is at least 1 and at most `d.capl.size()` before the name is compared. With `capa` equal to 0, the first of those checks fails and prints the value, which points directly at the cause.

In the nested blocks test, the list of block names is compared with `EXPECT_EQ`, and the next line reads `dib.blol[0]`. An import that creates no blocks fails the comparison and then reads element 0 of an empty vector. I could turn the comparison into an `ASSERT_EQ`, but then one wrong or extra block name would also hide the layer checks that follow. Asserting only that `dib.blol` is not empty protects the access and lets the test continue when the names merely differ.

The hatch and spline test calls `front()` and `back()` on `h.bordes[1].ver` and on `s.ver`. Around those calls the kind of `s` is asserted but the size of neither list, and a correct `tip` says nothing about vertices. A spline converted to a polyline without points would pass `ASSERT_EQ(s.tip, DXF_POLYLINE)` and then hit the undefined access. Both lists get an emptiness assertion just before their first use.

The polyface check does compare the size, but with the wrong macro. `EXPECT_EQ(p.ver.size(), 4u)` continues after a mismatch, and two lines later the test reads `p.ver[3]`. If the face chain came back without its closing vertex, the size would be 3 and the read of index 3 would be one past the end. `ASSERT_EQ` is the right form here, because the closing comparison has no meaning without four vertices. The cost is that the spline checks later in that function do not run after such a failure, which I accept.

The text box check in the element text test reads `t.punl[0]` and `t.punl[1]` after checking only the kind, the number of data and the text. I require at least two points. I do not demand exactly two, because the present lines only rely on the first two, and I do not want this change to fix a number that the test does not state today.

The conversion test has a different defect. It creates `dxf_test_<pid>` under the temporary directory and removes it in its last statement, `fs::remove_all(dir)`. A failing `ASSERT_*` returns from the function, so that statement is skipped, and an exception skips it as well. Suppose process 4242 fails at the assertion that `plano.vek` exists. The folder `dxf_test_4242` stays behind with `plano.dxf` in it. If a later run gets the same process id, `create_directories` accepts the existing folder and `fs::copy_file` then throws, because by default it refuses to overwrite. The second run fails for a reason unrelated to the code it tests.

Stopping later is no better. If the first run fails after it has removed `plano.dxf` and before `vek2dxf` has written it again, the leftover is `plano.vek`. The copy then succeeds, but `dxf2vek` finds a native file already there and asks a question before any answer has been supplied. With the new lines, both situations start from an empty folder, because the constructor of `Carpeta_prueba` removes whatever has that name before creating it, and its destructor removes the folder on every exit from the test body, including a fatal check.

I considered a Google Test fixture with `SetUp` and `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so the conversion test would have to leave `DxfEscritor` and change its full name, which may matter to anyone who filters by it. A small scoped class keeps the suite and the existing name. The constructor only prepares the folder and does not copy the drawing. If the copy throws, the object is already complete and its destructor still runs.

The destructor needs care, since an exception escaping from it would terminate the program. I use the `std::error_code` overload of `remove_all`, but I do not swallow the error: today a failed removal throws and the test fails, so the destructor reports it with a non-fatal `EXPECT_FALSE`. That keeps the strictness without the risk.

The answer script is shared state as well. `persona()` is one object for the whole program, and the answer is cleared by a plain call after the second `dxf2vek`. A wrong return value does not skip that call, because it is checked with `EXPECT_EQ`, but an exception would, and the answer would wait for some later question. `Guion_prueba` empties the script when it is created and when it goes out of scope, which covers that path too.

I also move the refused conversion into its own test. Today it sits in the middle of the round trip, and the later `vek2dxf` is the only thing that shows the native file survived. If the refusal damaged the file, the failure would look like a writer problem. The new test reads the bytes of `plano.vek` before and after the refusal and compares them. Converting the same DXF again would probably give the same bytes and prove nothing, so I first replace `plano.dxf` with the text drawing. A conversion that ignored the answer would then change the contents. I remove the old copy before copying the new one, because `copy_file` keeps permissions and a read-only fixture could not be overwritten in place.

The round trip test keeps its name, its remaining steps and its scale check, now without the question in between. None of the expected values changes, so the assertions should hold with the program as it stands: the guards only demand sizes that the following lines already need, and `dxf.h` documents 1 as the result when the person keeps the old file. What still has to be checked is a deliberate break, for example forcing an early assertion to fail, to confirm that the folder is gone afterwards.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,44 @@
     return std::any_of(r.begin(), r.end(),
                        [&](const std::string& l) { return l.find(que) != std::string::npos; });
 }
+
+// A folder of the test's own under the system's temporary one: empty at the start, removed
+// however the test ends.
+class Carpeta_prueba
+{
+public:
+    explicit Carpeta_prueba(const std::string& nombre)
+        : m_ruta(std::filesystem::temp_directory_path() /
+                 (nombre + "_" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder with the same process number.
+        std::filesystem::remove_all(m_ruta);
+        std::filesystem::create_directories(m_ruta);
+    }
+    ~Carpeta_prueba()
+    {
+        std::error_code error; // a destructor must not throw: the failure is only reported
+        std::filesystem::remove_all(m_ruta, error);
+        EXPECT_FALSE(error) << m_ruta.string() << ": " << error.message();
+    }
+    Carpeta_prueba(const Carpeta_prueba&) = delete;
+    Carpeta_prueba& operator=(const Carpeta_prueba&) = delete;
+
+    const std::filesystem::path& ruta() const { return m_ruta; }
+
+private:
+    std::filesystem::path m_ruta;
+};
+
+// The script of answers of one test: empty at the start and again however the test ends.
+class Guion_prueba
+{
+public:
+    Guion_prueba() { persona().vacia_respuestas(); }
+    ~Guion_prueba() { persona().vacia_respuestas(); }
+    Guion_prueba(const Guion_prueba&) = delete;
+    Guion_prueba& operator=(const Guion_prueba&) = delete;
+};
 
 } // namespace
 
@@ -119,6 +160,7 @@
     EXPECT_TRUE(std::any_of(p.ver.begin(), p.ver.end(), [](const Cdxfver& v) {
         return std::fabs(v.x - 5) < 1e-9 && std::fabs(v.y + 5) < 1e-9;
     }));
+    ASSERT_FALSE(p.ver.empty());
     EXPECT_DOUBLE_EQ(p.ver.back().y, 10);
     // Width 2 round the segment (20,0)-(30,0): P, four corners, P, P, Q; elevation as z.
     const Cdxfent& a = l[1];
@@ -131,6 +173,8 @@
     // The POLYLINE's own point adds no vertex; its first VERTEX's layer wins.
     const Cdxfent& q = l[2];
     EXPECT_EQ(q.ver.size(), 3u);
+    ASSERT_GE(q.capa, 1);
+    ASSERT_LE(size_t(q.capa), d.capl.size());
     EXPECT_EQ(d.capl[q.capa - 1].nombre, "OTRA");
     double lon = 0;
     ASSERT_EQ(d.longitud(0, 2, lon), 0);
@@ -191,6 +235,7 @@
     for (const Cblo& b : dib.blol)
         bloques.push_back(b.cod);
     EXPECT_EQ(bloques, (std::vector<std::string>{"EXTERIOR", "INTERIOR", "PUERTA"}));
+    ASSERT_FALSE(dib.blol.empty());
     EXPECT_TRUE(dib.blol[0].geol.empty());
     const Ccap& planta = capa(dib, "PLANTA");
     const Cgeo* l = busca_geo(planta.geol, 'L');
@@ -221,11 +266,13 @@
     ASSERT_EQ(h.bordes[0].ver.size(), 7u);
     EXPECT_DOUBLE_EQ(h.bordes[0].ver[6].y, 10);
     // A clockwise arc from 0 to 90 is stored from 270 to 360.
+    ASSERT_FALSE(h.bordes[1].ver.empty());
     EXPECT_NEAR(h.bordes[1].ver.front().x, 30, 1e-9);
     EXPECT_NEAR(h.bordes[1].ver.front().y, -10, 1e-9);
     EXPECT_NEAR(h.bordes[1].ver.back().x, 40, 1e-9);
     const Cdxfent& s = l[1];
     ASSERT_EQ(s.tip, DXF_POLYLINE);
+    ASSERT_FALSE(s.ver.empty());
     EXPECT_DOUBLE_EQ(s.ver.front().x, 0);
     EXPECT_DOUBLE_EQ(s.ver.back().x, 30);
     const Cdxfent& c = l[2];
@@ -375,7 +422,7 @@
     ASSERT_EQ(d.lee_texto(t), 0);
     ASSERT_EQ(d.blol[0].entl.size(), 1u);
     const Cdxfent& p = d.blol[0].entl[0];
-    EXPECT_EQ(p.ver.size(), 4u);
+    ASSERT_EQ(p.ver.size(), 4u);
     EXPECT_TRUE(p.flags & 1);
     EXPECT_DOUBLE_EQ(p.ver[3].x, p.ver[0].x);
     // Ten control points on a clamped cubic: first point, three samples, last point; the
@@ -540,6 +587,7 @@
     EXPECT_EQ(t.tip, 'T');
     ASSERT_EQ(t.numero_datos(), 1);
     EXPECT_STREQ(t.texto(0), "Sala");
+    ASSERT_GE(t.numero_puntos(), 2);
     const Cpunto p0 = t.punl[0], p1 = t.punl[1];
     EXPECT_EQ(p1.x - p0.x, 1300);
     EXPECT_EQ(p1.y - p0.y, 500);
@@ -548,20 +596,40 @@
     EXPECT_NE(dib.descompone_capa(2), 0); // no such layer
 }
 
-TEST(DxfEscritor, ConversionesDeArchivoYEscala)
+TEST(DxfEscritor, ConversionConservaElVekExistente)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("dxf_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const Carpeta_prueba carpeta("dxf_conserva");
+    const fs::path& dir = carpeta.ruta();
     fs::copy_file(fixture("polilinea.dxf"), dir / "plano.dxf");
     const std::string dxf = (dir / "plano.dxf").string();
     ASSERT_EQ(dxf2vek(dxf.c_str(), nullptr), 0);
     ASSERT_TRUE(fs::exists(dir / "plano.vek"));
+    auto bytes = [&] {
+        std::ifstream f(dir / "plano.vek", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    const std::string antes = bytes();
+    ASSERT_FALSE(antes.empty());
+    // Another drawing under the same name, so that converting it would change the native file.
+    fs::remove(dir / "plano.dxf");
+    fs::copy_file(fixture("textos.dxf"), dir / "plano.dxf");
     // The native file exists now: keeping it (second button) converts nothing.
-    persona().vacia_respuestas();
+    const Guion_prueba guion;
     persona().agrega_respuesta(1);
     EXPECT_EQ(dxf2vek(dxf.c_str(), nullptr), 1);
-    persona().vacia_respuestas();
+    EXPECT_TRUE(bytes() == antes);
+}
+
+TEST(DxfEscritor, ConversionesDeArchivoYEscala)
+{
+    namespace fs = std::filesystem;
+    const Carpeta_prueba carpeta("dxf_test");
+    const fs::path& dir = carpeta.ruta();
+    fs::copy_file(fixture("polilinea.dxf"), dir / "plano.dxf");
+    const std::string dxf = (dir / "plano.dxf").string();
+    ASSERT_EQ(dxf2vek(dxf.c_str(), nullptr), 0);
+    ASSERT_TRUE(fs::exists(dir / "plano.vek"));
     fs::remove(dir / "plano.dxf");
     ASSERT_EQ(vek2dxf((dir / "plano.vek").string().c_str()), 0);
     Cdxf d;
@@ -575,5 +643,4 @@
     const Cgeo* g = busca_geo(capa(dib, "MUROS").geol, 'L');
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(tiene_punto(*g, {30, 0}));
-    fs::remove_all(dir);
-}
+}
